In a resource file, entries can share a type through default_type, but no other field. A sheet of sprites with the same frame_width, or with the same block of settings, has to repeat them in every entry, which is tedious and easy to get wrong. Let a file state such fields and blocks once, in a [defaults] group under [resources] without a "t" mark; today that group is ignored. The defaults apply to every entry of that file, but not to included files, and an entry's own values win. A type, name or file in [defaults] should be reported and ignored.

The loop in _loadFromFile builds each definition from one entry group alone. The only values that come from the surrounding group are default_type and namespace, which are read just before the includes. Every other setting reaches the definition through textFields(*entry) or through the entry's own child groups, so a value that twenty entries share has to be written twenty times.

The format already has room for a shared group. A child group whose "t" meta value is empty is skipped by the loop, so a [defaults] group placed next to the entries parses without trouble and then has no effect. Giving that one identifier a meaning leaves other unmarked groups ignored as before. A file that already holds an unmarked [defaults] group does change its result, and I accept that because the name states exactly this purpose.

I consider extending the default_type pattern instead, with a default_ prefix for any field. That would put every shared field directly under [resources], next to namespace and include, and it could not express a block. A child group has the same shape as an entry, so the existing textFields helper can read both its fields and its blocks.

I look the group up by walking children() and not through GetChild. An entry written as [t:res, n:defaults] also has the identifier "defaults", and GetChild selects by identifier, so it could return that entry. The walk requires both the identifier and the missing mark, so a resource that happens to be called defaults stays an ordinary entry. The test for the mark moves into isEntry, so the walk and the entry loop cannot disagree about what an entry is.

The walk finishes before any entry is built, so the position of [defaults] in the file does not matter. If a file has two such groups, both count, and where they set the same name the later one wins. That matches addField, where a later value replaces an earlier one.

For precedence, I complete the entry's fields with the defaults instead of writing the defaults first and overwriting them. std::map::insert keeps a key that already exists, so completed only adds the names that the entry lacks. Each name then goes to addField once, with its final value. An entry that sets a field to an empty text also keeps that empty text, because the key is present.

Take [defaults] { frame_width = 16; } with an entry bat that gives only file = bat.png and an entry ogre that gives frame_width = 32. Under the present lines bat has no frame_width field at all, so a resource calling getField("frame_width", "0") gets "0". Under the new lines it gets "16". The ogre entry has "32" in both cases.

Blocks need the same rule one level down. Suppose [defaults] holds [body] { solid = 1; weight = 5; } and ogre holds [body] { weight = 9; }. Today ogre's body block contains only weight "9". Afterwards it contains solid "1" and weight "9", while bat, which has no body block, receives the whole default block. Replacing the entire block would be simpler, but an entry that changes one value would then have to repeat the others, which is the very repetition I want to remove.

There is a trap in that step. Indexing the defaults' block map with an entry's block name would create an empty block there, and later entries would receive it. Code that checks getData for Null would then see a block that nobody wrote. I therefore keep the defaults const in _loadFromFile and use find, so an entry's private block stays private to it.

When an entry repeats a block identifier, the last of those blocks replaces the earlier ones today. I keep that: each block is completed against the defaults and then assigned, so nothing from the entry's first block leaks into the second. Without a [defaults] group the block map starts empty, find returns end, and the result is what textFields gives now.

The names type, name and file need a decision. The entry loop keeps them out of the plain fields, because the type and the file have their own members and the name comes from the identifier. A shared type already has default_type, and a shared file or name makes little sense for separate resources. Dropping them silently would leave an author wondering why they have no effect, so I report them through reportProblem with the path and the line of the group, and for type the message points to default_type. The rule about the three names goes into isReserved, which both places use. Inside a block these names remain plain fields, as they are today.

The defaults follow the scope of the two values next to them. They come from the file's own [resources] group, so an included file neither receives them from its including file nor passes its own upwards. Since default_type and namespace already behave that way, a different rule for fields would be hard to remember. The comment there speaks of both values, so it has to cover the defaults as well. The new group is also described at the top of the file with a short example.

The helpers and the small Defaults struct can live in the anonymous namespace, since they need only the group and the path. The class declaration stays as it is, and so do the signatures of the virtual functions that a subclass may override. I include <map> directly because the struct names std::map itself.

A test should pin down the bat and ogre values, the merged body block, and a [defaults] group written after the entries. It should also check that a private block of one entry does not appear in the next one, that an entry named defaults is still defined, and that an included file's entries do not receive the including file's fields. A last case should put type = image into [defaults], expect the report in the debug log, and check that the entry's type is still the one from default_type.

@@ -3,6 +3,17 @@
  * to _add(). _loadFromFile() and _loadIncludes() call each other, going down into the includes
  * before the file's own entries. The stack _reading holds the files still open in that descent; it
  * serves both to detect cycles and to name the including file in messages.
+ *
+ * A [defaults] group under [resources] gives its fields and blocks to every entry of its file:
+ *
+ *   [resources] {
+ *       [defaults] { frame_width = 16; [body] { solid = 1; weight = 5; } }
+ *       [t:res, n:bat] { file = bat.png; }
+ *       [t:res, n:ogre] { file = ogre.png; frame_width = 32; [body] { weight = 9; } }
+ *   }
+ *
+ * What an entry gives itself wins, field by field, inside blocks too: the ogre is 32 wide, solid
+ * and weighs 9. The group has no "t" mark, so a resource may still be named "defaults".
  */
 #include "gfx/resources/VaskResourceFileSerializer.h"
 
@@ -14,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace vt {
 
@@ -33,6 +45,60 @@
     for (const std::string& name : group.getFieldNames())
         fields[name] = group.getFieldString(name);
     return fields;
+}
+
+/// Only the groups with a "t" mark are entries.
+bool isEntry(const VaskGroup& group)
+{
+    return !group.GetMeta("t").empty();
+}
+
+/// True for the names that are no plain fields of an entry: the type and the file have members of
+/// their own in a definition, and the name is taken from the group's identifier.
+bool isReserved(const std::string& name)
+{
+    return name == "type" || name == "name" || name == "file";
+}
+
+/// What the [defaults] groups of one file give to its entries.
+struct Defaults
+{
+    ResourceDefinition::Fields fields;
+    std::map<std::string, ResourceDefinition::Fields> blocks;
+};
+
+/// `own`, and the defaults for the names it does not hold.
+ResourceDefinition::Fields completed(ResourceDefinition::Fields own,
+                                     const ResourceDefinition::Fields& defaults)
+{
+    // insert() leaves a name that is already there as it is.
+    own.insert(defaults.begin(), defaults.end());
+    return own;
+}
+
+/// Reads every [defaults] group of the file; a later one wins over an earlier one.
+Defaults readDefaults(const VaskGroup& resources, const std::string& path)
+{
+    Defaults defaults;
+    for (const Ref<VaskGroup>& group : resources.children()) {
+        if (isEntry(*group) || group->getIdentifier() != "defaults")
+            continue;
+        for (const auto& [name, value] : textFields(*group)) {
+            if (!isReserved(name))
+                defaults.fields[name] = value;
+            else
+                reportProblem("Reading the resource file " + path +
+                              ": the [defaults] group at line " + intToText(group->getLine()) +
+                              " gives \"" + name + "\", which entries cannot share" +
+                              (name == "type" ? " (use default_type)" : "") +
+                              ", so that field is ignored");
+        }
+        for (const Ref<VaskGroup>& block : group->children()) {
+            ResourceDefinition::Fields& shared = defaults.blocks[block->getIdentifier()];
+            shared = completed(textFields(*block), shared);
+        }
+    }
+    return defaults;
 }
 
 } // namespace
@@ -59,10 +125,11 @@
     // current directory, not at the root.
     std::string directory = extractDirectory(_fileName);
     std::string base = directory.empty() ? "" : directory + "/";
-    // Both values come from this file's own group; an included file does not inherit them from the
-    // file that includes it.
+    // The type, the namespace and the defaults come from this file's own group; an included file
+    // does not inherit them from the file that includes it.
     std::string defaultType = resources->queryString("default_type");
     std::string space = resources->queryString("namespace");
+    const Defaults defaults = readDefaults(*resources, path);
 
     // The path is on the stack only while its includes are read. Two files may therefore include
     // the same third file, which is then read twice; only a file met inside its own reading is
@@ -72,8 +139,8 @@
     _reading.pop_back();
 
     for (const Ref<VaskGroup>& entry : resources->children()) {
-        // Only groups with a "t" mark are entries; other child groups are skipped.
-        if (entry->GetMeta("t").empty())
+        // The [defaults] groups are read above; any other group that is no entry is ignored.
+        if (!isEntry(*entry))
             continue;
         Ref<ResourceDefinition> d = make<ResourceDefinition>();
         d->setSource(path, entry->getLine());
@@ -83,13 +150,17 @@
         d->_fileName = file.empty() ? path : base + file;
         std::string type = entry->getFieldString("type");
         d->_resourceType = type.empty() ? defaultType : type;
-        // The type and the file already have members of their own, and the name is taken from the
-        // group's identifier, so these three are kept out of the plain fields.
-        for (const auto& [name, value] : textFields(*entry))
-            if (name != "type" && name != "name" && name != "file")
+        for (const auto& [name, value] : completed(textFields(*entry), defaults.fields))
+            if (!isReserved(name))
                 d->addField(name, value);
-        for (const Ref<VaskGroup>& block : entry->children())
-            d->_data[block->getIdentifier()] = textFields(*block);
+        // Blocks that the entry does not have come whole from the defaults.
+        d->_data = defaults.blocks;
+        for (const Ref<VaskGroup>& block : entry->children()) {
+            auto shared = defaults.blocks.find(block->getIdentifier());
+            d->_data[block->getIdentifier()] =
+                shared == defaults.blocks.end() ? textFields(*block)
+                                                : completed(textFields(*block), shared->second);
+        }
         _add(d);
     }
 }
